The expected results in the Create Tree test state the same seating rules more than once. Who gets a seat is worked out for the expected trees and then again, in a roundabout way, for the expected seat flags. The rule that places even tables on the left and odd ones on the right is also written twice. Someone adjusting a rule can easily change one place and miss the other. State each of these rules in one place, so that the expected trees and flags rest on the same answer. Every expected value must stay as it is today.

The test model has two outputs: the expected lines of the trees and the expected seat flags. Both depend on one question, namely who in a party gets a seat. Today that question is answered in pieces. `Seats` decides whether the companion sits, `ExpectedCreate` applies the person's reply before it calls `Seats`, and the test body puts the two together again to work out the flags.

The flag code is the most awkward of these. It repeats the `only_rsvp` test on the person's reply as `in`, and then deduces the companion from the number of lines that `Seats` returns: two if there is a person, one if there is not. It then checks the companion caption and `guest_reply` once more, although `Seats` has already taken both into account. The comment above it has to explain that `Seats` ignores the person's reply, which shows that the rule is split in the wrong place.

I want one function that returns the two captions of a party, with an empty string for a seat that is not given. Captions are a better result than two booleans, because `Seats` needs the text anyway and the flags only need to know whether it is empty. `SeatedCaptions` therefore applies both replies, and `Seats` and the flag loop both unpack its result. Parsing the "caption/state" lines in the flag loop would also avoid the repeated conditions, but it would keep the dependence on how many lines there are.

Take a party under `only_rsvp` where the person said no and the companion said yes, as with Di Dunn. At present `Seats` on its own returns lines for both of them, and only `in` being false turns the flags into "0 0". With the new function both captions are empty, so `Seats` returns no lines and the flags are "0 0" without a separate correction. If the person said yes and the companion no, the companion caption is empty and the flags are "1 0", the same as now.

A party with a companion but no name of its own also needs checking. The present code sees one line from `Seats`, compares it with 1 because `person` is false, and sets the second flag to 1, provided the party is let in and the companion's reply allows it. The new code has an empty person caption and a nonempty companion caption under the same conditions, so it gives "0 1" as well. With `only_rsvp` off, neither reply matters in either version.

The reply filter in `ExpectedCreate` has to stay, even though `Seats` would now return nothing for a party that is kept out. `ExpectedCreate` sorts the parties into loose and grouped ones, and a table is started for each group found there. If refused parties got that far, a group made up only of them would produce a table with no guests. I keep the filter where it is and have it call `Admitted`, the same predicate that `SeatedCaptions` uses, so the condition itself is written once.

I could go further and filter on whether `Seats` is empty, which would also drop blank records at that point. That would change the model for a blank record that belongs to a group, and nothing in these lines tells me what the program does with one. The separate check on the loose parties therefore remains. It currently calls `Seats` twice, once to test the result and once to store it, and an `if` with an initializer does the same with a single call.

The side of a table is the other repeated rule. Numbered tables and group tables each build their first line from `k % 2`, with the same "R:" and "L:" choice. `TableLines` takes the number and the caption and returns the first line of the table. Number 2 with the caption "Table # 2" gives "L:Table # 2", and number 1 with a group called "Alpha" gives "R:Alpha", exactly as both expressions give today.

The `companion_allowed` parameter of `Seats` goes away too. The calls to `Seats` in the lines I am changing pass two arguments and take the default of true, so the parameter only adds a condition to read. Any call that did pass a third argument would fail to compile, so a leftover use cannot go unnoticed.

No new case is needed, because the table of cases already compares both the trees and the flags with this model. What has to hold is that both comparisons keep their present expected values. The flags do not become a weaker check by sharing `SeatedCaptions`: they already depend on `Seats` and on the two caption functions, and they are still compared with what `Flags()` reads from the guest table.

@@ -85,16 +85,35 @@
   return s;
 }
 
+// The first line of table number k. The tables alternate between the trees, even numbers on the
+// left and odd ones on the right.
+std::vector<std::string> TableLines(size_t k, const std::string& caption) {
+  return {std::string(k % 2 ? "R:" : "L:") + caption};
+}
+
+// Whether Create Tree lets the party in. Under only_rsvp the person's reply decides for the whole
+// party: Di Dunn said no, so her companion's yes does not bring either of them in.
+bool Admitted(const Party& p, const Options& o) { return !o.only_rsvp || p.reply == kYes; }
+
+// The captions of a party's two seats. An empty one means that the seat is not given.
+struct PartyCaptions {
+  std::string person, companion;
+};
+
+// Who of a party gets a seat. The expected trees and the expected flags both rest on this.
+PartyCaptions SeatedCaptions(const Party& p, const Options& o) {
+  PartyCaptions c;
+  if (!Admitted(p, o)) return c;
+  c.person = PersonCaption(p, o);
+  // Under only_rsvp the companion needs a yes of their own as well.
+  if (!o.only_rsvp || p.guest_reply == kYes) c.companion = CompanionCaption(p, o);
+  return c;
+}
+
 // The seats of one party as "caption/state" lines.
-std::vector<std::string> Seats(const Party& p, const Options& o, bool companion_allowed = true) {
+std::vector<std::string> Seats(const Party& p, const Options& o) {
   std::vector<std::string> out;
-  const std::string person = PersonCaption(p, o);
-  // Under only_rsvp the companion needs a yes of their own. The person's reply is not looked at
-  // here; callers that care about it filter the party first.
-  const std::string companion = companion_allowed && !CompanionCaption(p, o).empty() &&
-                                        (!o.only_rsvp || p.guest_reply == kYes)
-                                    ? CompanionCaption(p, o)
-                                    : "";
+  const auto [person, companion] = SeatedCaptions(p, o);
   if (!person.empty()) {
     int state = -1;
     // One icon per person, the first match winning: attendant, then child, then having a companion
@@ -116,11 +135,10 @@
 std::vector<std::vector<std::string>> ExpectedCreate(std::vector<Party> parties, Options o) {
   // "Max Per Table" pressed through without leaving the box counts as 8.
   if (o.max < 1) o.max = 8;
-  // The person's reply decides for the whole party here: Di Dunn said no, so her companion's yes
-  // does not bring either of them in.
+  // Done before the groups are formed, so that a group with nobody admitted opens no table.
   std::vector<Party> in;
   for (const Party& p : parties)
-    if (!o.only_rsvp || p.reply == kYes) in.push_back(p);
+    if (Admitted(p, o)) in.push_back(p);
   // Stable, so that guests with the same last name stay in the order they were entered. With
   // groups on, the group is compared first, which puts its members side by side as the group loop
   // below requires.
@@ -134,7 +152,7 @@
   // table. The blank record of Mixed() drops out here.
   std::vector<std::vector<std::string>> seated;  // the loose parties that take a seat
   for (const Party& p : loose)
-    if (!Seats(p, o).empty()) seated.push_back(Seats(p, o));
+    if (const auto s = Seats(p, o); !s.empty()) seated.push_back(s);
   std::vector<std::vector<std::string>> tables;
   // Full tables alone open one more: 16 parties at 8 give 16 / 8 + 1 = 3 tables, the third empty,
   // and no parties give one empty table. With groups to follow, the division rounds up instead: 6
@@ -143,9 +161,8 @@
   // A table is opened as soon as the one before is full, unless groups follow.
   size_t count = grouped.empty() ? n / o.max + 1 : (n + o.max - 1) / o.max;
   for (size_t k = 0; k < count; ++k) {
-    // Numbers start at 0 and the tables alternate between the trees, even ones on the left and odd
-    // ones on the right.
-    std::vector<std::string> t = {std::string(k % 2 ? "R:" : "L:") + "Table # " + std::to_string(k)};
+    // Numbers start at 0.
+    std::vector<std::string> t = TableLines(k, "Table # " + std::to_string(k));
     // The last table may be short: with 20 parties at 8, table 2 takes parties 16 to 19.
     for (size_t i = k * o.max; i < std::min(n, (k + 1) * o.max); ++i)
       t.insert(t.end(), seated[i].begin(), seated[i].end());
@@ -158,7 +175,7 @@
   // group.
   for (size_t i = 0; i < grouped.size(); ++k) {
     const std::string g = grouped[i].group;
-    std::vector<std::string> t = {std::string(k % 2 ? "R:" : "L:") + g};
+    std::vector<std::string> t = TableLines(k, g);
     // A group is kept at one table whatever its size; max is not applied. The three Alpha parties
     // share a table although the case allows 2.
     for (; i < grouped.size() && grouped[i].group == g; ++i) {
@@ -398,15 +415,11 @@
     // The flags say who got a seat.
     std::map<std::string, std::string> want;
     for (const Party& p : c.parties) {
-      const bool in = !c.options.only_rsvp || p.reply == kYes;
-      const auto seats = Seats(p, c.options);
-      const bool person = in && !PersonCaption(p, c.options).empty();
-      // Two seats with a person, or one without, mean that the companion has a seat. The reply of
-      // the person is checked apart, through in, because Seats() ignores it: Di Dunn's party has
-      // to come out as "0 0" under only_rsvp.
-      const bool companion = in && seats.size() == (person ? 2u : 1u) && !CompanionCaption(p, c.options).empty() &&
-                             (!c.options.only_rsvp || p.guest_reply == kYes);
-      want[p.last + "," + p.first] = std::string(person ? "1" : "0") + " " + (companion ? "1" : "0");
+      // A caption stands for a seat given. Di Dunn's party has none under only_rsvp and comes out
+      // as "0 0".
+      const auto [person, companion] = SeatedCaptions(p, c.options);
+      want[p.last + "," + p.first] =
+          std::string(person.empty() ? "0" : "1") + " " + (companion.empty() ? "0" : "1");
     }
     EXPECT_EQ(Flags(), want);
     // Saved as shown.
